Several small helpers that parse and query registry text step through characters, path parts and entries with hand-written loops. Skipping blanks, comparing names and paths, checking whether a key exists and finding a key's first spelling each need their counters, bounds checks or early returns read closely before the intent is clear. Please rewrite these helpers so that each states directly what it searches for or compares. This code decides which key a write lands in, so it should be easy to verify. Results must stay exactly the same, including for values with nothing after the equals sign.

The helpers in question all answer simple questions: where the first non-blank character is, whether two sequences match, and which entry is the first to satisfy a condition. Each one answers by hand. `trim` removes one character at a time from either end, the tail of `parse_value_name` advances `pos` in two separate loops, `names_equal`, `paths_equal` and `has_prefix` count an index and return false on a mismatch, and `spelled_path` walks `entries_` with a pointer that starts as `nullptr`. None of this is wrong, but the question is buried under the mechanics.

The standard library has a name for each of these questions. `find_first_not_of` and `find_last_not_of` cover the blanks, `std::equal` covers the comparisons, `std::any_of` covers `key_exists`, and `std::find_if` covers the search in `spelled_path`. I prefer these to helper templates of my own, because a new helper would only move the same loops elsewhere and give the reader another name to look up. The algorithms need `<algorithm>`, so I have to confirm that the header is already included.

For the blanks, `is_blank` exists only to serve character-by-character loops. Once the searches take a set of characters, a `blanks` constant holding space and tab says the same thing, and `is_blank` can go as long as nothing else calls it, which I will check with a search. In `trim`, a view holding only blanks has no first non-blank character, so that case returns an empty view before any length is computed. For two spaces, `ab` and a tab, the present loops drop two characters in front and one behind. The new code finds 2 as the first position and 3 as the last, and takes a substring of length 2, which is also `ab`.

One detail in `trim` does change, though not in a way that should matter. For an all-blank input the present loops leave an empty view that still points into the source text, whereas `return {}` gives an empty view with a null data pointer. Callers probably only test for emptiness, copy or append the result, and all of these are valid on such a view. It is still worth checking that nobody does pointer arithmetic with it.

The tail of `parse_value_name` is where a careless rewrite would break something. Today, when nothing follows the `=`, the second loop stops at `line.size()` and that position is returned. `find_first_not_of` reports the same situation as `npos`, and a caller that takes a substring from the returned position would then get an exception instead of empty data. I therefore clamp the result with `std::min` against `line.size()`, and a short comment explains why the clamp is there.

Take the line `@=` as an example. The name parse leaves `pos` at 1, the present code sees the `=` there, moves to 2, finds no character to skip and returns 2. The new code finds the same `=` at 1, searches from 2, gets `npos` and returns the smaller of that and the length, which is 2. For `"Path" = "x"` the name ends at position 6, both versions find the `=` at 7, and both return 9. The missing `=` also behaves as before, since either `npos` or a different character at `pos` gives `std::nullopt`.

For `paths_equal` I use the form of `std::equal` that takes both ends of both ranges. It returns false when the lengths differ, so the explicit size test becomes part of the call rather than a separate branch. `names_equal` can be passed directly as the predicate, because each `std::wstring` part converts to the `std::wstring_view` it expects. `names_equal` itself gets the same treatment, with a lambda that accepts two characters when they are identical or when `fold_case` maps them to the same one. The order inside the lambda matters, because testing equality first keeps the property described in the comment above it: an exact match needs no locale lookup.

`has_prefix` differs slightly, because it compares only `length` parts and must not read beyond them. I keep the size test on `path` in front of the `std::equal` call, joined with `&&`, so the iterator `path.begin() + length` is formed only when it lies within the vector. The requirement that `prefix` has at least `length` parts is unchanged and is already stated in the comment above the function. A `length` of zero still yields true, since an empty range compares equal.

In `key_exists` the early return for an empty path stays as it is, because the root exists even in a document without key lines. The remaining loop becomes `std::any_of` with the condition unchanged. Inside the lambda, `is_own_key_line` must still come before `std::get<KeyLine>`, since that access throws when the entry holds another kind of line. The registry code rejects an open when `key_exists` says no, so this answer has to stay identical.

`spelled_path` gains the most. The pointer, the inner `break` and the later null test collapse into one `std::find_if` and a comparison with `entries_.end()`. The separate test that the key path has more than `i` parts is redundant, because `has_prefix` is called with `i + 1` and refuses any path shorter than that, so I drop it. With `[HKEY_CURRENT_USER\Software]` in a user hive and the path `software\Vz`, both versions replace the first part with `Software`. Both then find no line with two matching parts and stop, leaving `Vz` as given.

I leave loops that build output or decode digits alone, since an algorithm would not make them any easier to follow. The signatures stay too, so the callers that use `names_equal` to look up a value by name compile and behave as before.

A test should pin down the edges rather than the ordinary path. Useful cases are `@=` and `"a"=` followed only by blanks, which must parse without an exception, and a line made only of spaces and tabs. I would also compare names that differ only in case and names of unequal length, check `key_exists` with a path deeper than any key line, and write a value beneath a differently cased parent to confirm that the file's spelling is reused.

@@ -39,15 +39,14 @@
     return c;
 }
 
-bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+constexpr std::wstring_view blanks = L" \t";
 
 // Only spaces and tabs are trimmed; CR is removed earlier, when lines are split.
 std::wstring_view trim(std::wstring_view s) {
-    while (!s.empty() && is_blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && is_blank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 bool starts_with_nocase(std::wstring_view s, std::wstring_view prefix) {
@@ -106,14 +105,11 @@
     } else if (!parse_quoted(line, pos, name)) {
         return std::nullopt;
     }
-    while (pos < line.size() && is_blank(line[pos]))
-        ++pos;
-    if (pos >= line.size() || line[pos] != L'=')
+    pos = line.find_first_not_of(blanks, pos);
+    if (pos == std::wstring_view::npos || line[pos] != L'=')
         return std::nullopt;
-    ++pos;
-    while (pos < line.size() && is_blank(line[pos]))
-        ++pos;
-    return pos;
+    // With nothing after the '=' the data is empty and begins at the end of the line.
+    return std::min(line.find_first_not_of(blanks, pos + 1), line.size());
 }
 
 bool is_hex_data(std::wstring_view data) {
@@ -220,22 +216,13 @@
 }
 
 bool paths_equal(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!names_equal(a[i], b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), names_equal);
 }
 
 // Compares only the first length parts, and prefix must have at least that many.
 bool has_prefix(const std::vector<std::wstring>& path, const std::vector<std::wstring>& prefix, size_t length) {
-    if (path.size() < length)
-        return false;
-    for (size_t i = 0; i < length; ++i)
-        if (!names_equal(path[i], prefix[i]))
-            return false;
-    return true;
+    return path.size() >= length &&
+           std::equal(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(length), prefix.begin(), names_equal);
 }
 
 std::wstring escaped(std::wstring_view text) {
@@ -276,12 +263,9 @@
 // Sizes must match first. Characters are folded only where they differ, so an exact match needs no
 // locale lookup.
 bool names_equal(std::wstring_view a, std::wstring_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && fold_case(a[i]) != fold_case(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return x == y || fold_case(x) == fold_case(y);
+    });
 }
 
 // An empty path gives no parts and succeeds, meaning the root. "A\B" gives A and B. A leading,
@@ -396,10 +380,9 @@
 bool HiveDocument::key_exists(const std::vector<std::wstring>& path) const {
     if (path.empty())
         return true;
-    for (const auto& e : entries_)
-        if (is_own_key_line(e) && has_prefix(std::get<KeyLine>(e.parsed).path, path, path.size()))
-            return true;
-    return false;
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return is_own_key_line(e) && has_prefix(std::get<KeyLine>(e.parsed).path, path, path.size());
+    });
 }
 
 // A value belongs to the latest key line above it; an unusable key line, or a key line for another
@@ -476,15 +459,10 @@
 std::vector<std::wstring> HiveDocument::spelled_path(const std::vector<std::wstring>& path) const {
     std::vector<std::wstring> out = path;
     for (size_t i = 0; i < out.size(); ++i) {
-        const Entry* first = nullptr;
-        for (const auto& e : entries_) {
-            if (is_own_key_line(e) && std::get<KeyLine>(e.parsed).path.size() > i &&
-                has_prefix(std::get<KeyLine>(e.parsed).path, out, i + 1)) {
-                first = &e;
-                break;
-            }
-        }
-        if (!first)
+        const auto first = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return is_own_key_line(e) && has_prefix(std::get<KeyLine>(e.parsed).path, out, i + 1);
+        });
+        if (first == entries_.end())
             break;
         out[i] = std::get<KeyLine>(first->parsed).path[i];
     }
